The purchase-order menu tests state the same rule in several places. Whether a recorded window still exists, and whether it counts as shown under a name, is spelled out separately in the lookup, in the count and partly in the teardown. Both table-driven tests also repeat the steps of choosing a row, finding its window and comparing the caption. A change to the rule in one place could leave the lookup and the count disagreeing. State each rule once and let both tests share the row steps. Every present check must stay, with the same expected values.

The fixture answers two questions about the windows that ui recorded: which one is shown under a name, and how many are. Today shown and shownCount each walk ui.modelessShown() and apply the same three conditions: the pointer is among QApplication::allWidgets(), the objectName matches, and the window is visible. The first keeps the last match, and the second adds 1 or 0 per entry. TearDown repeats the first of those conditions in its closing loop.

The risk lies in the pairing. The report-row test takes shownCount("frmPOReport") and shown("frmPOReport") one after the other and relies on both meaning the same set of windows. If somebody tightens the rule in one helper and forgets the other, the count and the window that is examined can silently refer to different things. The ternary that sits inside the addition in shownCount also makes it harder to see that the two conditions are equal.

I therefore collect the matches once, in allShown, and derive both answers from that list. shown returns the last element, or null for an empty list, and shownCount returns the size. I could instead write shownCount on top of shown, but shown yields a single window and cannot count. Extracting only a predicate would remove the repeated condition but leave two loops, so the list is the better common base.

Two cases show that the answers hold. With one visible frmPOReport, the present shown returns that window and shownCount gives 1; the new list has one element, so the answers are the same. Suppose instead that two visible windows A and B carry the name, recorded in that order. The present loop overwrites found and ends with B, while the count is 2. The new list is A, B, so last() is B and size() is 2. With no match, both versions give null and 0. If a pointer were recorded twice, it would be counted twice before and after, because I append without removing repeats.

The liveness test gets its own small function, isLive, because TearDown needs it without the name or the visibility. TearDown cannot use allShown, since it also closes recorded windows that are hidden at that point. ScriptedUi declares modelessShown as giving the windows that still exist, which makes the test look redundant at first. However, the returned list holds plain pointers, and closing one window may destroy another one later in the list. I keep the test at each step of the loop for that reason, and the comment there now says so. In allShown it still stands first, so a destroyed window is never asked for its name.

The two table loops share a second sequence: choose the row, look up the window, compare windowTitle() with the caption. I put it in chooseWindow, which returns the window so that the report test can go on to read ReportType. A gtest ASSERT macro needs a function that returns void, so the helper cannot stop the test itself. It compares the caption only when there is a window, and each test keeps its own ASSERT_NE on the result. A missing window therefore still ends the test as it does now.

The order of the checks shifts slightly. In the first test the caption comparison now runs before the check that ui.messages() is empty, and in the second it runs before the count and the ReportType comparison. None of these checks alters the windows or the messages, so the outcome does not depend on that order. If a row brings up an error box instead of its window, the text of the box is still reported before ASSERT_NE ends the test. A wrong caption is now reported at the line in the helper, but SCOPED_TRACE in each loop still names the row.

No new test is needed, because the existing two exercise every helper. What they must go on pinning down is the expected caption for each row, the single visible frmPOReport after each step, and its ReportType. All of those expectations keep their present values.

@@ -44,10 +44,9 @@
             w->close();
             QApplication::processEvents();
         }
-        // The recorded pointers may outlive their windows, so an address is looked up among the
-        // live widgets before anything is called on it.
+        // Closing one window may destroy a later one of the list, so each is tested at its turn.
         for (QWidget* w : ui.modelessShown())
-            if (QApplication::allWidgets().contains(w)) w->close();
+            if (isLive(w)) w->close();
         // A window that deletes itself on close only posts that deletion, and processEvents need
         // not deliver it; sending it here destroys the window while the fixture is still up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,21 +59,33 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
-    // Null when no visible window has the name. The live-widget test stands first, as a destroyed
-    // window must not be asked for its name.
+    // A recorded pointer may outlive its window, so the address is looked up among the live
+    // widgets before anything is called on it.
+    static bool isLive(QWidget* w) { return QApplication::allWidgets().contains(w); }
+    // The visible windows of the name, in the order ui recorded them. The live-widget test stands
+    // first, as a destroyed window must not be asked for its name.
+    QList<QWidget*> allShown(const char* name)
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : ui.modelessShown())
+            if (isLive(w) && w->objectName() == QLatin1String(name) && w->isVisible()) found.append(w);
+        return found;
+    }
+    // The last of them; null when no visible window has the name.
     QWidget* shown(const char* name)
     {
-        QWidget* found = nullptr;
-        for (QWidget* w : ui.modelessShown())
-            if (QApplication::allWidgets().contains(w) && w->objectName() == QLatin1String(name) && w->isVisible()) found = w;
-        return found;
+        const QList<QWidget*> found = allShown(name);
+        return found.isEmpty() ? nullptr : found.last();
     }
-    int shownCount(const char* name)
+    int shownCount(const char* name) { return int(allShown(name).size()); }
+    // Chooses the row and checks the caption of the window then shown under the name. Null when
+    // there is none, which the calling test has to assert: a helper with a result cannot.
+    QWidget* chooseWindow(const char* item, const char* window, const char* caption)
     {
-        int n = 0;
-        for (QWidget* w : ui.modelessShown())
-            n += QApplication::allWidgets().contains(w) && w->objectName() == QLatin1String(name) && w->isVisible() ? 1 : 0;
-        return n;
+        choose(item);
+        QWidget* w = shown(window);
+        if (w) EXPECT_EQ(w->windowTitle(), QLatin1String(caption));
+        return w;
     }
 };
 
@@ -90,11 +101,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         ui.clear();
-        choose(r.item);
+        QWidget* w = chooseWindow(r.item, r.window, r.caption);
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
-        QWidget* w = shown(r.window);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QLatin1String(r.caption));
     }
     // The register once, brought forward when chosen again.
     choose("mnuPO");
@@ -130,12 +139,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
-        choose(s.item);
+        QWidget* w = chooseWindow(s.item, "frmPOReport", s.caption);
         EXPECT_EQ(shownCount("frmPOReport"), 1);
-        QWidget* w = shown("frmPOReport");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->property("ReportType").toString(), QLatin1String(s.type));
-        EXPECT_EQ(w->windowTitle(), QLatin1String(s.caption));
     }
 }
 
